The picture tests only build a universal model that already has a 3-byte picture, so a model without a picture goes unchecked. Please cover that state. Loading a first picture into a universal model that has none should keep its codes and protocol number. Replacing a picture with an empty one should leave just the code region, both in memory and in the saved database image. A model without codes should end up with an empty blob. An empty .jpg file should be accepted as an empty picture. A slip here would silently damage a model's codes.

UniversalModel is the helper that supplies a universal record to these tests, and it has one fixed shape. It sets PicSize to 3, writes a literal Blob of 13 bytes and sets BlobSize to 13. The first 3 bytes are the picture, the next 8 are the two codes and the last 2 are protocol number 23. A test that wants the same codes without a picture cannot get such a record from the helper.

That state is legitimate. HasPicture is defined as PicSize not being 0, so the program clearly expects records whose PicSize is 0. The contract of ReplacePicture says that the code region, Blob from PicSize to BlobSize, moves behind the new picture when it lies within Blob. With a PicSize of 0 the region starts at byte 0, and with an empty new picture it has to end up there. Both are boundary values of the same rule, and they are where a comparison written as greater than zero instead of at least zero would lose the codes.

The consequence of such a slip explains why I want this pinned. The same contract drops a region that does not lie within Blob, together with its counts. If a PicSize of 0 were mistaken for a damaged size, loading a first picture would set UniversalCount and ProtocolCount to 0 without any error, and the model's codes would be gone.

I let UniversalModel take the picture as a parameter and keep the present 3 bytes, 0xFF, 0xD8 and 0x01, as its default. A call without an argument therefore still yields PicSize 3, BlobSize 13 and the same 13 bytes. The alternative is to have each new test patch the finished record, by erasing three bytes and correcting two sizes. That repeats the layout arithmetic in every test, and a mistake there would look like a fault in ReplacePicture.

The ten bytes behind the picture become a named constant, kCodeRegion. The helper appends it to whatever picture it gets, and the tests that end without a picture compare against it directly. PicSize and BlobSize now follow from the lengths of the vectors instead of being typed as 3 and 13, so they agree with Blob for any picture. The explanation of the byte order moves to the constant, because that is where the bytes 5, 0, 18, 0 now stand.

For the first picture, the helper called with an empty picture gives a Blob of exactly the ten region bytes, with PicSize 0 and BlobSize 10. Replacing with 0xFF, 0xD8, 0xD9 must give those three bytes followed by 5, 0, 18, 0, 7, 0, 0, 0, 23, 0, so PicSize is 3 and BlobSize is 13. The counts must stay at 2 and 1. I assert the starting Blob as well, so that a fault in the helper shows up as one and not as a fault in the replacement.

For the opposite direction, the default model starts with 13 bytes and receives an empty picture. What remains must equal kCodeRegion, with BlobSize 10, HasPicture false and PictureBytes empty. I also read the result through StoredUniversalCodes and StoredProtocols, which must return 5 + 18 * 65536 and 7, and 23. Those functions find the region through PicSize and the counts, so the check shows that the sizes still describe the bytes, beyond the bytes themselves being right.

In-memory checks do not reach the stored database, so one test removes the picture, stores the code pages again and writes the catalogue with WriteModels. I read the pages before the replacement, because that is the text StoreCodePages rebuilds the region from. With a 512-byte header and a fixed part of 3280 bytes, the blob starts at 3792 and the image must be exactly ten bytes longer than that. The record layout puts PicSize at 3261 and BlobSize at 3276, so I check 0 and 10 at those offsets behind the header, and then the ten blob bytes.

The model without codes needs its own check, because there both parts of the blob can be empty at once. That test already ends with a PicSize and a BlobSize of 9 and a Blob of nine bytes with value 4. Replacing this picture with an empty one leaves a region from 9 to 9, which has no bytes, so BlobSize must become 0 and Blob must be empty. I continue the existing test, since its final state is exactly the starting point I need.

An empty picture can also come from a file. ReadPictureFile documents a refusal for a wrong extension and for a file over the limit, and it names no lower limit. A file called empty.jpg with 0 bytes should therefore be accepted and give an empty array. Whether the program ought to refuse such a file is a separate question about behaviour. Here I only record what the present rules say.

I considered adding negative PicSize values as well, because they sit next to 0 on the number line. They describe a damaged record, though, whereas a PicSize of 0 is a healthy record without a picture. Mixing the two would blur what these tests are about, so I leave damaged sizes out.

All calls use what the included headers already declare, and test::Append from ModelBytes.h joins the picture and the region, so no new include is needed. The packed members are read through int32_t{...} in the new checks as they are in the existing ones, because the macros bind references to their arguments. The comment at the top of the file also gains a sentence, so that it says where the code region starts when there is no picture.

@@ -4,6 +4,8 @@
  * blob holds the picture first and behind it the code region, whose length follows from
  * UniversalCount and ProtocolCount. ReplacePicture therefore has to move that region and update
  * the sizes, and later tests carry the result on through StoreCodePages and WriteModels.
+ * A model may also have no picture, before the replacement or after it; the code region then
+ * starts at byte 0 of the blob.
  */
 #include "model/Picture.h"
 #include "ModelBytes.h"
@@ -62,6 +64,12 @@
     EXPECT_EQ(Refusal(Write("small.jpg", 10)), "accepted");
 }
 
+TEST_F(PictureFile, AnEmptyJpgFileGivesAnEmptyPicture) {
+    // The size rule has an upper limit only, so 0 bytes are taken; a model given such a picture
+    // is one without a picture.
+    EXPECT_TRUE(ReadPictureFile(Write("empty.jpg", 0)).empty());
+}
+
 TEST_F(PictureFile, WrongExtensionIsRefusedBeforeTheFileIsOpened) {
     // The file does not exist, yet the answer concerns the extension, so nothing was opened. The
     // next case breaks both rules and gets the same message.
@@ -70,17 +78,22 @@
     EXPECT_THROW(ReadPictureFile(dir.File("missing.jpg")), FileOpenError);
 }
 
-// A universal model with a 3-byte picture, codes 5 | 18 << 16 and 7, and protocol number 23.
-TMyModelRecord UniversalModel() {
+// Codes 5 | 18 << 16 and 7, and protocol number 23: two codes of 4 bytes and one protocol number
+// of 2 make 10. Values are stored low byte first: 5, 0, 18, 0 is 5 + 18 * 65,536.
+const Bytes kCodeRegion = {5, 0, 18, 0, 7, 0, 0, 0, 23, 0};
+
+// A universal model with the given picture, 3 bytes unless a test asks for another, and
+// kCodeRegion behind it. An empty picture makes a model without one.
+TMyModelRecord UniversalModel(const Bytes& picture = {0xFF, 0xD8, 0x01}) {
     TMyModelRecord r;
     r.ChipKind = 5;
-    r.PicSize = 3;
+    r.PicSize = static_cast<int32_t>(picture.size());
     r.UniversalCount = 2;
     r.ProtocolCount = 1;
-    // 3 picture bytes, two codes of 4 bytes and one protocol number of 2 make 13. Values are
-    // stored low byte first: 5, 0, 18, 0 is 5 + 18 * 65,536.
-    r.Blob = {0xFF, 0xD8, 0x01, 5, 0, 18, 0, 7, 0, 0, 0, 23, 0};
-    r.BlobSize = 13;
+    Bytes blob = picture;
+    test::Append(blob, kCodeRegion);
+    r.Blob = blob;
+    r.BlobSize = static_cast<int32_t>(blob.size());
     return r;
 }
 
@@ -98,6 +111,31 @@
     EXPECT_EQ(int32_t{r.ProtocolCount}, 1);
 }
 
+TEST(Picture, AFirstPictureGoesInFrontOfTheCodeRegion) {
+    // Without a picture the region is the 10 bytes from 0 to 9, all that the record holds.
+    TMyModelRecord r = UniversalModel({});
+    ASSERT_EQ(r.Blob, kCodeRegion);
+    ReplacePicture(r, {0xFF, 0xD8, 0xD9});
+    const Bytes expected = {0xFF, 0xD8, 0xD9, 5, 0, 18, 0, 7, 0, 0, 0, 23, 0};
+    EXPECT_EQ(r.Blob, expected);
+    EXPECT_EQ(int32_t{r.PicSize}, 3);
+    EXPECT_EQ(int32_t{r.BlobSize}, 13);
+    EXPECT_EQ(int32_t{r.UniversalCount}, 2);
+    EXPECT_EQ(int32_t{r.ProtocolCount}, 1);
+}
+
+TEST(Picture, AnEmptyPictureLeavesTheCodeRegionAlone) {
+    TMyModelRecord r = UniversalModel();
+    ReplacePicture(r, {});
+    EXPECT_FALSE(HasPicture(r));
+    EXPECT_TRUE(PictureBytes(r).empty());
+    EXPECT_EQ(r.Blob, kCodeRegion);
+    EXPECT_EQ(int32_t{r.BlobSize}, 10);
+    // The sizes and counts still lead to the same codes.
+    EXPECT_EQ(StoredUniversalCodes(r), (std::vector<uint32_t>{5 + 18 * 65536, 7}));
+    EXPECT_EQ(StoredProtocols(r), std::vector<uint16_t>{23});
+}
+
 TEST(Picture, ReplacingDropsARegionBlobDoesNotHold) {
     // 20 is more than the 13 bytes held, 2 is less than the old picture, and -1 is no size. The
     // counts must drop to 0 with the region, or they would describe codes that are gone.
@@ -137,6 +175,25 @@
     EXPECT_EQ(bytes[blob + 48], 23);
 }
 
+TEST(Picture, EmptyingAUniversalModelThenStoringAndSaving) {
+    TMyModelRecords models(1, UniversalModel());
+    TMyModelRecord& r = models[0];
+    const TCodePages pages = CodePagesFromRecord(r, true);
+    ReplacePicture(r, {});
+    StoreCodePages(r, pages.Memo1, pages.Memo2);
+
+    TMemoryStream file;
+    WriteModels(file, models, 0);
+    const Bytes& bytes = file.Bytes();
+    // The blob at 3,792 is the code region alone. PicSize and BlobSize stand at 3,261 and 3,276
+    // of the fixed part, which follows the 512-byte header.
+    const size_t blob = 512 + 3280;
+    ASSERT_EQ(bytes.size(), blob + 10);
+    EXPECT_EQ(test::GetI32(bytes, 512 + 3261), 0);
+    EXPECT_EQ(test::GetI32(bytes, 512 + 3276), 10);
+    EXPECT_EQ(Bytes(bytes.begin() + blob, bytes.end()), kCodeRegion);
+}
+
 TEST(Picture, LoadingIntoAModelWithoutCodesThenStoring) {
     TMyModelRecord r;
     r.ChipKind = 1;
@@ -149,6 +206,11 @@
     EXPECT_EQ(int32_t{r.PicSize}, 9);
     EXPECT_EQ(int32_t{r.BlobSize}, 9);
     EXPECT_EQ(r.Blob, Bytes(9, 4));
+    // With an empty picture the model holds neither picture nor codes.
+    ReplacePicture(r, {});
+    EXPECT_FALSE(HasPicture(r));
+    EXPECT_EQ(int32_t{r.BlobSize}, 0);
+    EXPECT_TRUE(r.Blob.empty());
 }
 
 TEST(Picture, PresenceAndBytesStayWithinBlob) {
